Assigning one value list to another empties the target before the source has been read. If the source throws while its names or values are being fetched, the target has already lost its old entries and may hold only part of the new ones, under the source's case mode. A source that forwards to the target itself is emptied by the same step, so nothing gets copied. A source that fails while it is being read should leave the target's entries and case sensitivity as they were, and a forwarding source should be copied in full. Successful assignments from independent lists should give the same entries as today.

At present assign() returns early when the source is the list itself. Otherwise it takes a reference to the source in held, calls clear(), copies the source's case mode into m_caseSensitive, and only then walks the source's name enumerator, calling other->get(key) for each name and passing the result to set(). By the time the first name is requested, the old entries are gone. Every call on the source after clear() can throw, because the source is any IValueList and not necessarily this class, and nothing in assign() can bring the old contents back.

Suppose the target is case-insensitive and holds "Host" with value a. The source is case-sensitive, yields "A" and then "a", and throws from get("a"). Under the present lines the target is cleared, m_caseSensitive becomes true, set("A", x) succeeds, and then the exception leaves assign(). The caller is left with a case-sensitive list that holds only "A", and "Host" is lost. With the new order the exception comes out while the entries are still being collected, so the target still holds "Host" with a and is still case-insensitive.

The second weak spot is aliasing. The pointer comparison catches only the list itself. An IValueList that forwards its calls to the target has a different address, so it passes that check, and clear() then empties what it reads from. With "Host" in the target, such a source yields no names after the clear, and the result is an empty list. If the entries are collected first, "Host" and its value are already in a local vector when clear() runs, and set() puts them back.

So the fix is one of order: ask the source for everything, then change the list. I put the reading into a file-local helper, readEntries(), which walks the name enumerator exactly as the loop does now and returns a vector of CValueList::Entry. Entry already pairs a String name with a P<IBase>, so the vector keeps its own references to the values and no new type is needed. The case mode also has to be read before clear(), because isCaseSensitive() is a call on the source like the others.

One alternative is to fill a second table and swap it in. TSimpleHashTable deletes its copy operations and offers no swap, so that would mean changing the table class for the sake of this one function. Another is to keep the old entries and restore them in a catch block, but that does more work on the failure path and still leaves the forwarding source broken. Collecting first solves both problems with a single rule.

The held reference is no longer needed. It exists because a source that lives only inside this list would be destroyed by clear() before it is read. In the new order the source is not touched after clear(), and the collected entries hold the values themselves. The self-assignment check stays, since it saves a pointless refill, but its comment has to change: clearing no longer comes before reading. The comment about setting m_caseSensitive before the first set() remains true, because set() still folds by that flag. The description at the top of the file also needs to mention the new guarantee.

There are limits. The guarantee covers failures while the source is being read. If memory runs out while set() refills the list, the list is still left partly filled, because the old entries have gone by then. The price is a temporary vector with one name and one reference per entry. The values themselves are still shared, not copied.

Tests should use a small fake IValueList that throws on its second get() and check that the target keeps its entry and its case mode. A forwarding fake should leave the target's entries intact. A nested list that only the target references should still be assigned properly, and a case-sensitive source holding "A" and "a" should still give two entries in a target that was case-insensitive.

@@ -3,9 +3,12 @@
  * unwrap them again. Each key passes through fold() before it reaches the table, while the entry
  * keeps the name as it was first written. Typed setters end in set() and typed getters start from
  * get(), so the folding rule holds for them too. Copying and cloning go through assign(), which
- * reads the source by its name enumerator.
+ * reads all of the source by its name enumerator before it changes the list, so a source that
+ * fails while it is read leaves the list as it was.
  */
 #include "core/collections/CValueList.h"
+
+#include <vector>
 
 #include "core/collections/CArray.h"
 #include "core/errors/CEndOfEnumError.h"
@@ -62,6 +65,23 @@
 
 // --- CValueList ---
 
+namespace {
+
+// Reads the entries through the interface, so any implementation of IValueList can be the source.
+// The result holds its own references to the names and values and does not need the source again.
+std::vector<CValueList::Entry> readEntries(const IValueList* source) {
+    std::vector<CValueList::Entry> entries;
+    P<IConstEnum> names = source->createNameEnum();
+    while (names->hasMore()) {
+        PC<IBase> name = names->next();
+        String key(const_cast<IString*>(dynamic_cast<const IString*>(name.get())));
+        entries.push_back(CValueList::Entry{key, source->get(key)});
+    }
+    return entries;
+}
+
+}  // namespace
+
 CValueList::CValueList(bool caseSensitive) : m_caseSensitive(caseSensitive) {}
 
 // assign() takes a modifiable interface, hence the cast. The copy is shallow: both lists refer to
@@ -224,22 +244,21 @@
 }
 
 IValueList* CValueList::assign(IValueList* other) {
-    // Clearing first would empty the source too.
+    // The list already holds its own entries, so there is nothing to refill.
     if (other == static_cast<IValueList*>(this))
         return this;
-    // The source may live only inside this list: clearing would destroy it before it is read.
-    P<IValueList> held(other);
+    // The source is read to the end before this list changes. If it throws, this list is still as
+    // it was. The source may also forward to this list or live only inside it, so it must not be
+    // used after clear().
+    bool caseSensitive = other->isCaseSensitive();
+    std::vector<Entry> entries = readEntries(other);
     clear();
     // The case mode must be taken over after clearing and before the first set(), because set()
     // folds by it. From a case-sensitive source holding "A" and "a", the old insensitive mode
     // would merge both into one entry.
-    m_caseSensitive = other->isCaseSensitive();
-    P<IConstEnum> names = other->createNameEnum();
-    while (names->hasMore()) {
-        PC<IBase> name = names->next();
-        String key(const_cast<IString*>(dynamic_cast<const IString*>(name.get())));
-        set(key, other->get(key));
-    }
+    m_caseSensitive = caseSensitive;
+    for (Entry& entry : entries)
+        set(entry.name, entry.value.get());
     return this;
 }
 
